When a check in the SetBounds test fails, the output shows rectangles as raw bytes and does not say which bounds were being tried. A failure should name the bounds given and show both rectangles by their edges, so the broken case is clear without a debugger.

The bounds test runs one loop over a table of cases, with the same two checks for each entry. A failure of a given check therefore points at the same source line whichever case caused it, and neither check adds a message. The failed `EXPECT_TRUE` repeats the expression with `c.top` and the other members by name, not by value. The `EXPECT_EQ` does print values, but `CRect` has no stream operator, so GoogleTest falls back to a dump of the object's bytes.

Take the last case, `{3, 7, 640, 480, CRect(7, 3, 640, 480)}`, which exists to catch a mix-up of top and left. If `SetBounds` swapped them, the present output would be two 16-byte dumps, one starting with 03 and the other with 07, which the reader has to decode by hand. With the new messages, the trace reads "SetBounds(top 3, left 7, right 640, bottom 480)", the actual rectangle reads "left 3, top 7, right 640, bottom 480" and the expected one "left 7, top 3, right 640, bottom 480". Naming each edge matters here because the setter and `CRect` take their first two coordinates in opposite orders.

I use `SCOPED_TRACE` for the input because it covers both checks in the loop body, including a `SetBounds` that returns false. For the rectangles I prefer a small helper called in the message to a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `plotvane` itself and not in the unnamed namespace, where it could clash with another test file that defines its own. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further header.

Both checks keep their conditions and the table keeps its cases, so a passing run still passes. The actual rectangle is bound once by reference, because `GetImageRect` returns a reference to a member of `chart`, which lives until the end of the iteration.

@@ -135,6 +135,13 @@
   EXPECT_EQ(chart.GetChartType(), 5);
 }
 
+// The edges of a rectangle by name, for failure messages: GoogleTest has no printer for CRect and
+// would show only its raw bytes.
+::testing::Message DescribeRect(const CRect& rect) {
+  return ::testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                              << rect.right << ", bottom " << rect.bottom;
+}
+
 TEST(Chart, BoundsRaiseSmallImagesAndClampTheOrigin) {
   struct Case { int top, left, right, bottom; CRect expected; };
   // SetBounds takes top before left, while CRect takes left before top. In the first case both
@@ -147,9 +154,15 @@
       {3, 7, 640, 480, CRect(7, 3, 640, 480)},  // the first argument is the top edge
   };
   for (const Case& c : cases) {
+    // The arguments are named in SetBounds' own order, top first.
+    SCOPED_TRACE(::testing::Message() << "SetBounds(top " << c.top << ", left " << c.left
+                                      << ", right " << c.right << ", bottom " << c.bottom << ")");
     CChart chart;
     EXPECT_TRUE(chart.SetBounds(c.top, c.left, c.right, c.bottom));
-    EXPECT_EQ(chart.GetImageRect(), c.expected);
+    const CRect& actual = chart.GetImageRect();
+    EXPECT_EQ(actual, c.expected)
+        << "actual:   " << DescribeRect(actual) << "\n"
+        << "expected: " << DescribeRect(c.expected);
   }
 }
 
